A result box runs its own event loop, so another exchange can end while the operator is still reading it. That exchange's box or batch summary then opens on top of the first one, and also on top of the activity log's export dialog. The operator answers boxes in reverse order, and a result box does not say which encoder it is about. Show these one at a time, in order of arrival, with a delayed result box naming its encoder. If the program starts closing meanwhile, drop what is still outstanding, including the result's follow-up signal.

OnOperationDone calls ShowResultBoxes directly for a command on one encoder, and ShowResultBoxes calls m_prompter.Tip or m_prompter.Warning for each box. In the shipped program these are real modal message boxes, so each call runs a nested event loop until the operator presses OK. The controller hands its results over from the event loop, so another operationDone or commandSummarised can arrive inside that nested loop. Nothing in the present lines checks for this.

The second call then opens its own box immediately, above the one already on screen. The operator has to close the newest box first, and the oldest one comes back last. OnCommandSummarised has the same fault, because it calls MessageBoxWithDetails or Tip as soon as the summary arrives. ExportActivityLog is exposed from the other side: while RunDialog holds the file dialog open, a finished command can put its box over the dialog.

Take a write on 10.0.0.1 that ends with the box "Set Configuration Success !", and a read on 10.0.0.2 whose box "Device is busying !" arrives while the first is open. Under the present lines the second box covers the first. The operator closes the one for 10.0.0.2, resultShown goes out for 10.0.0.2, then the first box is uncovered, and resultShown for 10.0.0.1 follows only after that. Neither box contains an address.

Under the new lines the second result waits. The operator closes "Set Configuration Success !", resultShown is emitted for 10.0.0.1, and then a box reading "10.0.0.2: Device is busying !" opens. When that one is closed, resultShown is emitted for 10.0.0.2. The order on screen is the order of arrival, and the delayed box says whose result it is.

I put the ordering into a small class, CModalTurns, whose Take method runs a turn at once when none is open and otherwise stores it. After the first turn ends, Take runs the stored ones oldest first, including any that arrive while it is doing so. When nothing else is open, Take calls the turn synchronously, so an ordinary single box still opens inside OnOperationDone. That matters for any prompter that records boxes and returns immediately, since its callers expect the box to exist as soon as the signal has been handled.

The alternative that comes to mind is to post each box through a queued call. That does not solve the problem, because the nested loop of the open box would process the queued call as well and open the second box anyway. It would also make every ordinary box asynchronous. Checking for an active modal widget and retrying on a timer would avoid the overlap, but it is a polling loop that does not preserve the order by itself.

There is one CModalTurns for the whole program, held as a function-local static, instead of one per view. Modal boxes block every window of the application, so taking turns is a property of the application, and the class declaration does not have to change for it. The cost is shared state, which is acceptable because all of this runs on the window's thread. It also means that the object doing the bookkeeping does not disappear if a view is destroyed while a box is open.

A stored turn can run after the signal handler that created it has returned, so it cannot keep references to its arguments. The result's turn therefore copies the OperationReport and the entry's dotted address, and it holds the view through a QPointer. I use init captures because capturing a const reference by plain copy would give the lambda a const member, and moving the turn would then copy the whole report again. The summary's turn copies text and failures, which Qt shares implicitly.

Not every result should wait. A status reading, a cancelled exchange or a result with no boxes has nothing to put in front of the operator, so its resultShown must go out immediately even while some box is open. ShowsBoxes makes that decision before a turn is taken, and it takes over the test for status and cancelled outcomes that ShowResultBoxes makes today. Polled results and results for an address without an entry also go straight to resultShown, as they do now.

For a result that does have boxes, resultShown belongs inside the turn. The signal's own documentation says that what follows a result, such as a read-back, may run on it, and today it is emitted after the boxes of the same result. Emitting it early for a waiting result would start that follow-up before the operator has seen the outcome. The consequence is that the follow-up of a waiting result also waits for the boxes ahead of it, which I consider correct. The calls to currentRead and currentWritten stay where they are, so the sheet is updated on arrival.

Shutdown needs more care than before. The present code reads ShuttingDown once into closing, shows the boxes, and then emits resultShown according to that old value, so a shutdown that begins while a box is open goes unnoticed. ShowResultBoxes now asks before each box, and the turn asks again before emitting resultShown. A waiting summary also checks when its turn comes. Its log line and the commandSummarised signal are produced on arrival in any case, so nothing is lost from the record.

The address prefix is added only to boxes that had to wait. A box that opens the moment its command ends keeps exactly the text it has today, so the common case reads the same. WithEncoderNamed works on its own copy of the report, and resultShown still carries the report as it arrived, so a receiver that looks at the boxes does not find altered texts. A batch summary gets no prefix, because it covers several encoders and names no single one.

The export runs as one turn that covers both the file dialog and the warning about a file that cannot be written. Results that finish while the operator is choosing a file appear once the dialog is closed and the file has been written or refused. The file name, the filter, the suffix and the warning text stay as they are. An export asked for while a box is open would wait as well, and it is dropped if the program is closing by the time its turn comes.

A test should use a prompter whose MessageBox emits a second operationDone for another encoder before it returns. It should check that the second box begins only after the first has returned, that its text starts with the second encoder's address, and that resultShown is emitted in order of arrival. Further cases are a status result that arrives during a box and is announced immediately, a batch summary that arrives during the export dialog and is shown after it, and a shutdown during the first of two boxes, after which neither the second box nor resultShown appears. A single box with nothing else open should keep its present text and still be shown synchronously.

@@ -3,18 +3,26 @@
  * through OnOperationDone: it logs the encoder's new events, refreshes its row, lists alarms in
  * the message pane, tells the sheet to reread or drop edits, shows the boxes of a one-encoder
  * command, then emits resultShown. Batch summaries and search ends go to the activity log and a
- * box or the status bar. While the controller reports InExchange, a timer refreshes the status bar
- * and the busy cursor stays set. Once the controller is shutting down, no boxes, pane lines or
- * view signals are produced.
+ * box or the status bar. Boxes and the export's file dialog take turns: what comes while one is
+ * open waits until it is closed, and a result's resultShown waits with its boxes. While the
+ * controller reports InExchange, a timer refreshes the status bar and the busy cursor stays set.
+ * Once the controller is shutting down, no boxes, pane lines or view signals are produced, and
+ * results still waiting for their turn are dropped.
  */
 #include "CExchangeView.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CDeviceTree.h"
 #include "CEncoderRows.h"
@@ -31,6 +39,61 @@
 // runs.
 constexpr int kProgressTickMs = 250;   // how often the status bar counts down
 constexpr int kSearchNoteMs = 15000;   // how long the status bar keeps a search's result
+
+// The turns of the modal boxes and dialogs opened here. Each runs an event loop of its own, in
+// which further exchanges end; a box opened from there would cover the one the operator is
+// reading. So one turn runs at a time, and the others wait in the order they came.
+class CModalTurns {
+public:
+    // `waited`: the turn came while another one was open.
+    using Turn = std::function<void(bool waited)>;
+
+    // Runs `turn` now, and after it those that came meanwhile; while another turn is open,
+    // only keeps it for later.
+    void Take(Turn turn)
+    {
+        if (m_open) {
+            m_waiting.push_back(std::move(turn));
+            return;
+        }
+        const QScopedValueRollback<bool> open(m_open, true);
+        turn(false);
+        while (!m_waiting.empty()) {
+            // Taken out before it runs: its own event loop may add turns behind it.
+            const Turn next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next(true);
+        }
+    }
+
+private:
+    bool m_open = false;
+    std::deque<Turn> m_waiting;   // oldest first
+};
+
+// A modal box blocks every window of the program, so the program has one line of turns. Used on
+// the window's thread only.
+CModalTurns& ModalTurns()
+{
+    static CModalTurns turns;
+    return turns;
+}
+
+// Whether a one-encoder command's result has anything to put in front of the operator. Status
+// readings and cancelled exchanges never show boxes.
+bool ShowsBoxes(const OperationReport& report)
+{
+    return report.kind != OperationKind::Status && report.outcome != ExchangeOutcome::Cancelled &&
+           !report.boxes.empty();
+}
+
+// The report with its encoder's address in front of each box's text: a box that had to wait
+// opens long after its command, when nothing else tells whose result it is.
+OperationReport WithEncoderNamed(OperationReport report, const std::string& dotted)
+{
+    for (OperationBox& box : report.boxes) box.text = dotted + ": " + box.text;
+    return report;
+}
 
 }   // namespace
 
@@ -59,14 +122,15 @@
         UpdateProgress();
     });
     // Exports run here because the file dialog and its warning need the main window and the
-    // prompter.
+    // prompter, and take turns with the boxes of the results.
     connect(&m_log, &CActivityLog::exportRequested, this, &CExchangeView::ExportActivityLog);
 }
 
 void CExchangeView::OnOperationDone(const OperationReport& report, bool poll, bool single)
 {
     // Read once, before anything is shown: while shutting down, events are still logged and rows
-    // still updated, but no pane lines, boxes or signals follow.
+    // still updated, but no pane lines, boxes or signals follow. Boxes ask again when their turn
+    // comes, because the shutdown may begin while another box is open.
     const bool closing = m_exchanges.ShuttingDown();
     // With no entry for the address, nothing is logged and no row or pane is touched; resultShown
     // is still emitted unless closing.
@@ -94,21 +158,39 @@
             emit currentRead(entry->record);   // a failed read shows what the record still holds
         else if (report.kind == OperationKind::Write && current)
             emit currentWritten(entry->record);
-        // Boxes appear only for a command on one encoder; batches get a single summary through
-        // OnCommandSummarised instead.
-        if (single) ShowResultBoxes(report);
-    }
-    // Emitted for polled results too, after the row and the sheet have been brought up to date.
-    if (!closing) emit resultShown(report, poll);
+    }
+    if (closing) return;
+    // Boxes appear only for a command on one encoder; batches get a single summary through
+    // OnCommandSummarised instead.
+    if (!poll && entry && single && ShowsBoxes(report)) {
+        // The turn may come after this call has returned, so it holds its own copies and does not
+        // rely on the view still being there.
+        ModalTurns().Take([view = QPointer<CExchangeView>(this), result = report,
+                           dotted = entry->dotted](bool waited) {
+            if (!view) return;
+            if (waited)
+                view->ShowResultBoxes(WithEncoderNamed(result, dotted));
+            else
+                view->ShowResultBoxes(result);
+            // What follows the result (a read-back) starts only once its boxes are closed. The
+            // report goes out as it arrived, without the address in its boxes.
+            if (view && !view->m_exchanges.ShuttingDown()) emit view->resultShown(result, false);
+        });
+        return;
+    }
+    // A result without boxes, a polled one too, never waits for a turn: it is announced as soon
+    // as the row and the sheet have been brought up to date.
+    emit resultShown(report, poll);
 }
 
 // One encoder: the boxes the exchange would have shown, in order. The status gate's
-// refusals belong to the device list, the exchange's own boxes to the main window.
+// refusals belong to the device list, the exchange's own boxes to the main window. Runs within
+// the result's turn, so no other result's box opens between two of them.
 void CExchangeView::ShowResultBoxes(const OperationReport& report)
 {
-    // Status readings and cancelled exchanges never show boxes.
-    if (report.kind == OperationKind::Status || report.outcome == ExchangeOutcome::Cancelled) return;
     for (const OperationBox& box : report.boxes) {
+        // The shutdown may have begun while the box before this one was open.
+        if (m_exchanges.ShuttingDown()) return;
         // Each box is parented to the device list or the main window, as its fromGate flag says.
         QWidget* owner = box.fromGate ? static_cast<QWidget*>(&m_list) : static_cast<QWidget*>(&m_window);
         if (box.kind == MessageKind::Tip)
@@ -127,13 +209,18 @@
     emit commandSummarised(text);
     // A batch the operator cancelled says so in the log only: the cancel was his own act.
     if (m_exchanges.ShuttingDown() || cancelled) return;
-    // Each failure becomes one line of the box's details, while the summary text is its main
-    // message.
-    if (failed)
-        m_prompter.MessageBoxWithDetails(&m_window, text, failures.join(QLatin1Char('\n')), QStringLiteral("Warning"),
-                                         CPrompter::Icon::Exclamation);
-    else
-        m_prompter.Tip(&m_window, text);
+    // The log line and the signal went out at once; only the box waits for its turn. It needs no
+    // encoder's address when it waited, as the summary covers several.
+    ModalTurns().Take([view = QPointer<CExchangeView>(this), text, failures](bool) {
+        if (!view || view->m_exchanges.ShuttingDown()) return;
+        // Each failure becomes one line of the box's details, while the summary text is its main
+        // message.
+        if (!failures.isEmpty())
+            view->m_prompter.MessageBoxWithDetails(&view->m_window, text, failures.join(QLatin1Char('\n')),
+                                                   QStringLiteral("Warning"), CPrompter::Icon::Exclamation);
+        else
+            view->m_prompter.Tip(&view->m_window, text);
+    });
 }
 
 void CExchangeView::OnSearchEnded(const QString& broadcast, const QString& text)
@@ -214,14 +301,20 @@
 
 void CExchangeView::ExportActivityLog()
 {
-    QFileDialog dialog(&m_window, QStringLiteral("Export Activity Log"), QString(),
-                       QStringLiteral("CSV files (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("activity.csv"));
-    // A cancelled dialog or no file chosen leaves everything as it was.
-    if (m_prompter.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
-    // Only a failed export is reported; success is silent.
-    if (!m_log.ExportCsv(path)) m_prompter.Warning(&m_window, QStringLiteral("Cannot write %1 !").arg(path));
-}
+    // The dialog and its warning are one turn: the boxes of exchanges that end while the operator
+    // chooses a file open after both.
+    ModalTurns().Take([view = QPointer<CExchangeView>(this)](bool waited) {
+        if (!view || (waited && view->m_exchanges.ShuttingDown())) return;
+        QFileDialog dialog(&view->m_window, QStringLiteral("Export Activity Log"), QString(),
+                           QStringLiteral("CSV files (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(QStringLiteral("activity.csv"));
+        // A cancelled dialog or no file chosen leaves everything as it was.
+        if (view->m_prompter.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString path = dialog.selectedFiles().first();
+        // Only a failed export is reported; success is silent.
+        if (!view->m_log.ExportCsv(path))
+            view->m_prompter.Warning(&view->m_window, QStringLiteral("Cannot write %1 !").arg(path));
+    });
+}
